Read operations can leave locks behind when they fail. If Refresh raises part way, the read phase it opened stays open and its read lock stalls every writer. GetCurrentRecord with lock has the same gap once the record lock is granted, and the record stays locked too. In SelectIndexByName and CloneCursor, a failing EndRead during error handling replaces the error that caused it.

A failed read operation should end the read phase it opened, give back a record lock it newly took, and report the first error. A failed release after success must still be reported where it is today.

The read side of this class has two ways of ending a read phase. The cursor operations use TStrictReadPhase, whose destructor calls EndRead on every way out. Refresh, SelectIndexByName, CloneCursor and the locking part of GetCurrentRecord do it by hand with an opened flag, a catch block or a bare EndRead, and the hand-written versions do not agree on what happens when something raises.

Refresh is the plainest case. It computes opened, calls BeginRead, repositions, and only then runs "if (opened) EndRead()". There is no try around the middle. FetchAtCursor has to read a record, so it can probably raise on a read error or a lock failure, and then the last line never runs. The table keeps InReadPhase true, and the next operation that asks for a phase of its own believes that an outer caller owns one.

GetCurrentRecord guards only half of its work. The try covers LockRecord, and its comment says why: a read lock left behind would stall every writer. But when LockRecord succeeds and the phase it opened has discarded the cached record, PositionOnRecord reads the record again outside that try. If this raises, neither EndRead nor UnlockRecord is reached, so exactly the stall the comment warns about happens, with a locked record on top.

Take a concrete call: strict change detection is off, the cursor is on slot 7 with record ID 12, and GetCurrentRecord is called with lock true. LockRecord(7) succeeds, m_Current is null because another process changed the table, and PositionOnRecord(7, 12) raises. Under the present lines the caller gets the exception while the read phase is open and record 7 is locked. Under the new lines the caller gets the same exception, record 7 is unlocked unless this cursor already held it, and the read phase is ended.

SelectIndexByName and CloneCursor do catch, but their catch blocks call EndRead unprotected. If that call raises, its exception replaces the one being handled, and the caller hears about a lock release instead of the unknown index or the failed open. CloneCursor also does some work between BeginRead and its try, and a failure there skips the release altogether.

I could add a try and catch to Refresh and widen the one in GetCurrentRecord. That would close the leaks, but it would make four hand-written copies of the same cleanup, each needing a nested try to protect the first error. TStrictReadPhase already shows the better shape, so I move its ending logic into a small base class, TReadPhaseEnder, and let both kinds of phase derive from it.

There is one difference I have to preserve. TStrictReadPhase swallows an engine error from EndRead even after success, whereas Refresh, SelectIndexByName, CloneCursor and GetCurrentRecord let such an error reach the caller when the operation itself went well. So the ender has an explicit End, which these four call on their successful path and which lets the error through. The destructor is the quiet way out. End clears the ownership flag before it calls EndRead, so a release that raises is not attempted a second time by the destructor.

TOperationReadPhase covers the unconditional phases. It owns the phase only when neither a read nor a write phase is open, which is the test the opened flags make today, and it still calls BeginRead in either case because the present functions do. It keeps the result in Changed, since Refresh needs to know whether other processes' changes were found. With a phase already open around Refresh, End does nothing and the outer owner keeps its phase, just as opened being false does now.

Deriving from the ender has a useful side effect. If BeginRead itself raises inside a derived constructor, the base is already built, so its destructor runs and calls EndRead. I take it that EndRead tolerates a phase that was never fully opened, because the present catch in GetCurrentRecord already calls it after a refused LockRecord, but this is worth checking in its implementation.

In GetCurrentRecord I cannot use TOperationReadPhase, because LockRecord opens the phase and I do not want to call BeginRead ahead of it and change the order in which locks are requested. There I build the plain ender with !m_StrictChangeDetection, which is the same condition that now stands before both EndRead calls. A refused lock therefore still ends the phase, and the refusal itself is what the caller sees.

The record lock gets its own guard, TRecordLockUndo. Its constructor takes the lock, so a refusal leaves nothing to undo. It first looks in LockedRecords, because a caller may ask again for a record this cursor already holds, and a failed re-read should not take away a lock that an earlier call obtained. This is the reason for including algorithm, which std::find needs. The guard is declared after the ender, so on a failure the record is unlocked before the read phase ends.

On the ordinary paths the order stays as it is. End runs first, then Keep settles the record lock, and a record that turns out to be gone is still released by the existing UnlockRecord(n), which may report an error as before. If End itself raises, Keep has not run yet, so a newly taken record lock is given back. That is a visible difference: today the record would stay locked although the call failed, and no caller could sensibly rely on that.

SelectIndexByName loses its try altogether, because the catch existed only for the release. CloneCursor keeps its try and everything in it that concerns the password, and only the EndRead in its catch goes. The phase object lives outside that try, so the phase still ends after the catch block has done its own cleanup. Callers such as the table component and the benchmark use the same signatures and get the same results when nothing fails.

A test should pin down the failing paths, since the successful ones are unchanged. It needs a second cursor that changes the table, and a data file that then fails to read, so that Refresh and GetCurrentRecord with lock raise. After each one InReadPhase must be false, and LockedRecords must not contain the record. A second case should lock the record first, let the repeated call fail, and find the earlier lock still held. For SelectIndexByName it is enough that a successful call made inside an open read phase leaves that phase open.

@@ -1,6 +1,7 @@
 // Record operations of TDataFile: reading records under the index cursor,
 // moving it, and inserting, modifying and deleting records with their keys,
 // BLOBs, record locks and write phases.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,27 +13,86 @@
 
 namespace {
 
-// With strict change detection, a read phase around one cursor operation.
-class TStrictReadPhase {
+// Ends a read phase that one operation opened (`owned`), however the operation
+// ends. End reports a release that fails; the destructor ends a phase still
+// open quietly, so that the error under way is the one the caller sees.
+class TReadPhaseEnder {
 public:
-    explicit TStrictReadPhase(TDataFile& t)
-        : m_Table(t),
-          m_Opened(t.StrictChangeDetection() && !t.LocksDisabled() && !t.InReadPhase() && !t.InWritePhase()) {
-        if (m_Opened) m_Table.BeginRead();
-    }
-    ~TStrictReadPhase() {
-        if (!m_Opened) return;
+    TReadPhaseEnder(TDataFile& t, bool owned) : m_Table(t), m_Owned(owned) {}
+    ~TReadPhaseEnder() {
         try {
-            m_Table.EndRead();
+            End();
         } catch (const EVeltraEngineError&) {
             // The descriptor's close drops the lock at the latest; nothing
             // else depends on this release.
         }
     }
+    TReadPhaseEnder(const TReadPhaseEnder&) = delete;
+    TReadPhaseEnder& operator=(const TReadPhaseEnder&) = delete;
+
+    void End() {
+        if (!m_Owned) return;
+        m_Owned = false;
+        m_Table.EndRead();
+    }
+
+protected:
+    bool Owned() const { return m_Owned; }
 
 private:
     TDataFile& m_Table;
-    bool m_Opened;
+    bool m_Owned;
+};
+
+// The read phase of an operation that needs one with any settings. Inside an
+// open read or write phase it joins that one and leaves it open.
+class TOperationReadPhase : public TReadPhaseEnder {
+public:
+    explicit TOperationReadPhase(TDataFile& t)
+        : TReadPhaseEnder(t, !t.InReadPhase() && !t.InWritePhase()), m_Changed(t.BeginRead()) {}
+    // True when other processes' changes were found at its beginning.
+    bool Changed() const { return m_Changed; }
+
+private:
+    bool m_Changed;
+};
+
+// With strict change detection, a read phase around one cursor operation.
+class TStrictReadPhase : public TReadPhaseEnder {
+public:
+    explicit TStrictReadPhase(TDataFile& t)
+        : TReadPhaseEnder(t, t.StrictChangeDetection() && !t.LocksDisabled() &&
+                                 !t.InReadPhase() && !t.InWritePhase()) {
+        if (Owned()) t.BeginRead();
+    }
+};
+
+// Locks a record and gives the lock back unless Keep is called. A lock that
+// the cursor held before stays in any case.
+class TRecordLockUndo {
+public:
+    TRecordLockUndo(TDataFile& t, int32_t n) : m_Table(t), m_Record(n) {
+        const std::vector<int32_t>& held = t.LockedRecords();
+        m_Taken = std::find(held.begin(), held.end(), n) == held.end();
+        t.LockRecord(n);
+    }
+    ~TRecordLockUndo() {
+        if (!m_Taken) return;
+        try {
+            m_Table.UnlockRecord(m_Record);
+        } catch (const EVeltraEngineError&) {
+            // As above: the error under way matters more.
+        }
+    }
+    TRecordLockUndo(const TRecordLockUndo&) = delete;
+    TRecordLockUndo& operator=(const TRecordLockUndo&) = delete;
+
+    void Keep() { m_Taken = false; }
+
+private:
+    TDataFile& m_Table;
+    int32_t m_Record;
+    bool m_Taken = false;
 };
 
 }  // namespace
@@ -214,21 +274,19 @@
     if (lock) {
         if (!m_Current || !m_Index->OnEntry()) Raise(ecRecordInUse);
         const int32_t n = m_Current->PhysicalNo, id = m_Current->RecordID();
-        try {
-            LockRecord(n);
-        } catch (...) {
-            // Locking opened a read phase; a refused lock must not leave it
-            // holding the read lock, which would stall every writer.
-            if (!m_StrictChangeDetection) EndRead();
-            throw;
-        }
-        // Locking opened a read phase; when it found other processes' changes
+        // Locking opens a read phase. Neither a refused lock nor a failure to
+        // read the record again may leave it holding the read lock, which
+        // would stall every writer, or leave the record locked.
+        TReadPhaseEnder lockPhase(*this, !m_StrictChangeDetection);
+        TRecordLockUndo recordLock(*this, n);
+        // When the read phase found other processes' changes
         // the cached image is gone and the record is read again under the lock.
         // Another process may have deleted the record and a later insertion
         // reused its slot: the same slot with another ID is gone too.
         if (!m_Current) PositionOnRecord(n, id);
         bool gone = !m_Current || m_Current->PhysicalNo != n || m_Current->IsDeleted() || m_Current->RecordID() != id;
-        if (!m_StrictChangeDetection) EndRead();
+        lockPhase.End();
+        recordLock.Keep();
         if (gone) {
             UnlockRecord(n);
             if (buffer) InitRecord(buffer);
@@ -293,10 +351,10 @@
 }
 
 void TDataFile::Refresh() {
-    bool opened = !InReadPhase() && !InWritePhase();
     const bool onRecord = m_Current && m_Index->OnEntry();
     const int32_t n = onRecord ? m_Current->PhysicalNo : 0, id = onRecord ? m_Current->RecordID() : 0;
-    bool changed = BeginRead();
+    TOperationReadPhase phase(*this);
+    const bool changed = phase.Changed();
     if (!changed && m_Index->OnEntry()) {
         std::vector<uint8_t> bookmark = GetBookmark();
         m_Index->ResetCursor();
@@ -306,7 +364,7 @@
         // its old key would sort, on the record after it.
         FetchAtCursor(+1);
     }
-    if (opened) EndRead();
+    phase.End();
 }
 
 std::string TDataFile::CurrentIndexName() const {
@@ -322,18 +380,12 @@
     for (int slot = 1; slot <= m_Index->IndexCount() && !known; ++slot)
         known = SameNameNoCase(m_Index->ReadDescriptor(slot).Name(), name);
     if (!known) RaiseEngineError(ecInvalidIndexName, FileName(), {}, name);
-    bool opened = !InReadPhase() && !InWritePhase();
-    BeginRead();
-    try {
-        m_Index->CancelRange();
-        m_Index->SelectIndexByName(name);
-        if (!SameNameNoCase(name, CurrentIndexName())) RaiseEngineError(ecInvalidIndexName, FileName(), {}, name);
-        m_Index->ResetCursor();
-    } catch (...) {
-        if (opened) EndRead();
-        throw;
-    }
-    if (opened) EndRead();
+    TOperationReadPhase phase(*this);
+    m_Index->CancelRange();
+    m_Index->SelectIndexByName(name);
+    if (!SameNameNoCase(name, CurrentIndexName())) RaiseEngineError(ecInvalidIndexName, FileName(), {}, name);
+    m_Index->ResetCursor();
+    phase.End();
 }
 
 bool TDataFile::FindKey(const uint8_t* source, const uint8_t* rawKey, int fieldCount, uint8_t* buffer) {
@@ -401,8 +453,7 @@
 
 std::unique_ptr<TDataFile> TDataFile::CloneCursor() {
     if (Exclusive()) RaiseOsError(EACCES, FileName());
-    bool opened = !InReadPhase() && !InWritePhase();
-    BeginRead();
+    TOperationReadPhase phase(*this);
     std::string password = Encrypted() ? StoredPassword() : std::string();
     bool addedPassword = Encrypted() && !HasPassword(password);
     try {
@@ -427,11 +478,10 @@
         }
         clone->SyncToCursor(*this);
         if (addedPassword) RemovePassword(password);
-        if (opened) EndRead();
+        phase.End();
         return clone;
     } catch (...) {
         if (addedPassword) RemovePassword(password);
-        if (opened) EndRead();
         throw;
     }
 }
